The climate download should stop as soon as either wind chart fails. Today a failed wind rose goes unnoticed until the wind speeds have finished, so a slow speeds chart can hold the user up for the rest of its deadline, and its own time-out can then hide the rose's error. The failure of either chart should promptly end the remaining downloads, and the error returned should be the cause, not the resulting cancellation.

The charts are started side by side, but their results are only examined in a fixed order. `fetchClimateData` awaits `speedsTask` first and calls `charts->cancel()` if it failed, then does the same for `roseTask`. A speeds failure therefore ends the rose early, but a rose failure is not acted on while the coroutine is still suspended on the speeds. The comment above the tasks promises that the first wind chart that fails cancels the others, and that holds in one direction only.

Suppose `chartDeadlineMs` is 56000, the rose answers after 200 ms with a body that is not JSON, and the speeds server stays silent. At present nothing happens until the speeds task gives up, probably at its 56000 ms deadline. Then `!speeds` is tested first, so the caller gets the speeds' `Timeout` and never learns of the rose's `MalformedJson`. With the new lines the rose's own task cancels `charts` at about 200 ms, the speeds end with `Cancelled`, and the caller gets `MalformedJson` at once.

Swapping the two awaits would only move the blind spot to the other chart. The reaction has to belong to each chart, so I wrap each wind chart's task in a small coroutine that awaits it and cancels the shared token on failure. A free function that takes the task and the token by value is safer than a capturing lambda coroutine, because its parameters live in the coroutine frame. `fetchJSON` is also used for the cloud coverage, whose failure must stay harmless to the wind data, so the cancelling does not belong there and the cloud task stays unwrapped. The task argument is evaluated before the wrapper runs, so the charts still start immediately and in the same order.

Prompt cancellation makes the present error order wrong on its own: after a rose failure the speeds' error is usually just `Cancelled`, and returning it first would look as if the caller had given up. The speeds' error should still win when it is a real one, or when the rose succeeded. Only when the speeds were cancelled and the rose failed too does the rose's error go out. Cancellation by the caller is answered before these checks, so it still yields `ServiceError::cancelled()`. One visible consequence is that, if both charts would fail, the one that fails first may now decide the error, where today the speeds always do. Repeated calls to `cancel()` can already happen in the present lines when both charts fail, and the token's interface says that cancelling is final.

A test should serve a broken rose at once while holding the speeds back, and check that `MalformedJson` arrives well before the chart deadline. The mirrored case, with broken speeds and a held rose, should return the speeds' error. A failed cloud chart beside two good wind charts should still give a result, and cancelling the caller's token while the charts are pending should still report a cancellation.

@@ -79,6 +79,17 @@
                          });
     }
     return child;
+}
+
+// Passes on the result of `chart` and cancels `charts` as soon as it is a failure, whichever chart
+// the caller is waiting for at that moment.
+QCoro::Task<ServiceResult<QJsonObject>>
+cancelOthersOnFailure(QCoro::Task<ServiceResult<QJsonObject>> chart, CancelToken charts)
+{
+    ServiceResult<QJsonObject> result = co_await std::move(chart);
+    if (!result)
+        charts->cancel();
+    co_return result;
 }
 
 } // namespace
@@ -231,21 +242,19 @@
     if (chartDeadlineMs <= 0)
         co_return climateTimeout(climateDeadlineMs);
     // The three at once, each started here (tasks run until they first wait); the first wind
-    // chart that fails cancels the others, and every one is awaited before returning.
+    // chart that fails cancels the others, even while another is being awaited below, and every
+    // one is awaited before returning. A failed cloud download cancels nothing.
     const CancelToken charts = childToken(cancel);
     QCoro::Task<ServiceResult<QJsonObject>> speedsTask =
-        fetchJSON(*speedsUrl, chartDeadlineMs, charts);
-    QCoro::Task<ServiceResult<QJsonObject>> roseTask = fetchJSON(*roseUrl, chartDeadlineMs, charts);
+        cancelOthersOnFailure(fetchJSON(*speedsUrl, chartDeadlineMs, charts), charts);
+    QCoro::Task<ServiceResult<QJsonObject>> roseTask =
+        cancelOthersOnFailure(fetchJSON(*roseUrl, chartDeadlineMs, charts), charts);
     std::optional<QCoro::Task<ServiceResult<QJsonObject>>> cloudTask;
     if (cloudUrl)
         cloudTask.emplace(fetchJSON(*cloudUrl, chartDeadlineMs, charts));
 
     const ServiceResult<QJsonObject> speeds = co_await std::move(speedsTask);
-    if (!speeds)
-        charts->cancel();
     const ServiceResult<QJsonObject> rose = co_await std::move(roseTask);
-    if (!rose)
-        charts->cancel();
     std::optional<ServiceResult<QJsonObject>> downloaded;
     if (cloudTask)
         downloaded.emplace(co_await std::move(*cloudTask));
@@ -253,9 +262,10 @@
     // and their errors would merely follow from that. Charts that did arrive are dropped too.
     if (isCancelled(cancel))
         co_return ServiceError::cancelled();
-    // The order matters: failed speeds cancel the rose, whose error may then be no more than that
-    // cancellation. The speeds' error is the cause and is returned first.
-    if (!speeds)
+    // Either wind chart's failure cancels the other, whose error may then be no more than that
+    // cancellation. The cause is returned: the speeds' error, unless they were merely cancelled
+    // and the rose failed as well.
+    if (!speeds && (rose || !speeds.error().isCancellation()))
         co_return speeds.error();
     if (!rose)
         co_return rose.error();
